The kernel equivalence tests seed every random generator with a fixed number, so repeated runs with the same standard library compare the same values. Trying others means changing the source. Let the environment variable `LODMATCH_EQUIVALENCE_SEED` move the seeds. A number from 0 to 4294967295 should shift each test's seed by that amount. The word `random` should have each test choose a new shift. When a kernel comparison fails, the output should name the setting that replays its values. Any other text must fail those tests with a message instead of being ignored. With the variable unset or empty, the values compared must stay as they are today.

The five random tests each construct a `std::mt19937` from a literal: 20240131, 424242, 5, 7 and 99. The comment at the first one gives the reason: a failing round comes back on the next run with the same standard library. That is the right default for a test suite. The cost is that, on one machine, a hundred runs check no more than one run does.

The file exists to compare optimised kernels with plain definitions on many random values. A kernel that goes wrong only for a rare combination of lengths and characters is caught only if one of these five sequences happens to contain that combination. Today the only way to look further is to change a literal, rebuild and remember to restore it. I want that to be a setting of the run.

An environment variable fits this program, because `TemporaryDirectory` is already controlled by one, `LODMATCH_KEEP_TEST_FILES`. A command-line flag would need a `main` that parses it, and that would reach beyond this file. The name `LODMATCH_EQUIVALENCE_SEED` follows the same prefix and says which tests it concerns.

The variable holds a shift that is added to each test's own seed. It does not replace the seed. With a replacement, the default would need a special case, and all five tests would start from the same generator state. With a shift, 0 means exactly today's seeds and the literals stay in the tests where a reader expects them.

Two inputs show the effect. At present, setting the variable to 3 does nothing, and the generators start from 20240131, 424242, 5, 7 and 99. With the shift they start from 20240134, 424245, 8, 10 and 102. If the variable is unset or empty, the shift is 0 and `shiftedGenerator(5, 0)` is the same generator as `std::mt19937(5)`, so the default run draws the same values as before.

The sum is computed in `uint32_t`, so it wraps around and cannot overflow in an undefined way. A shift of 4294967295 on the seed 5 gives the seed 4. That makes the whole 32-bit range usable and spares me a rule about which shifts are too large for which test.

Choosing numbers by hand is tedious for a scheduled run, so the word `random` takes the shift from `std::random_device`. I draw it in each test and do not keep one value for the whole process. If it were kept in a static variable, `--gtest_repeat` would compare the same values in every repetition. Drawn per test, each repetition gets a new shift, which makes that existing flag a way to run for longer. I therefore see no need for a second variable that changes the number of rounds.

A drawn seed is useful only if a failure reports it. Each test therefore opens a `SCOPED_TRACE` right after it has its shift, and the trace stays in force to the end of the test body. GoogleTest adds it to the output of any assertion that fails there, so the existing assertions need no change. The text has the form `LODMATCH_EQUIVALENCE_SEED=17 replays these values`, whose first part can be copied into a shell. It always contains the number, even when the variable said `random`. As the existing comment implies, a replay also depends on using the same standard library, because the distributions are not specified to the bit across libraries. I keep that condition in the reworded comment.

Malformed text needs a decision. Falling back silently to 0 would be the worst outcome: someone types `12x`, sees green tests and believes that other values were compared. `seedShift` therefore records a failure through `ADD_FAILURE` that names the variable and the text, and then returns 0. The test body still runs on the usual values, but the test is reported as failed. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion would not.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It accepts no leading white space and no plus sign, it rejects a minus sign for an unsigned type, and it reports 4294967296 as out of range. For `12x` it reads 12 and stops at the `x`, which the comparison with the end of the text turns into a rejection. `strtoul` would skip leading spaces and accept `-1` as a huge value, so it would need additional checks. An empty value counts as unset, because scripts often clear a variable that way.

I considered a fixture class whose `SetUp` reads the variable. It would turn each `TEST` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two, so any other test under the name `KernelEquivalence` would have to change as well. Free functions in the anonymous namespace avoid that. They also stay clear of a naming trap: inside `lodmatch`, an unqualified `testing` means `lodmatch::testing`, the namespace of the test helpers, while the GoogleTest macros qualify their own names from the global namespace.

I also considered giving every round a seed of its own, so that a single round could be replayed directly. That would change the values of the default run, which I want to keep. With one generator per test, replaying means running that test again up to the failing round, which is acceptable.

`seedShift` takes the variable's text as a parameter, and the tests pass it `std::getenv(seedVariable)`. That lets me check the unset case and a malformed value without modifying the process environment, for which the standard library has no portable function. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the library already in use, verifies that a malformed value really is reported.

Two new tests should pin this down. One covers the reading: accepted numbers including both ends of the range, texts that must be rejected, the unset and empty cases, and the fact that a shift drawn by `random` is accepted again once it is printed as a number. The other covers the seeds: shift 0 keeps a test's own seed, a shift of 3 is added to it, the sum wraps, and the replay text has the expected form. Neither test reads the real environment variable, so both give the same verdict however the run is configured. The existing comparisons stay as strict as they are.

@@ -1,8 +1,18 @@
 // The optimised kernels against the straightforward definitions, on many random values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "repository/repository_info.h"
 #include "similarity/similarity_table.h"
@@ -14,6 +24,83 @@
 
 namespace lodmatch {
 namespace {
+
+// Every random test below has a seed of its own, so a plain run compares the same values each
+// time. This environment variable shifts all those seeds, to compare other values:
+//   unset or empty  no shift
+//   a number        0 to 4294967295, added to each test's seed
+//   random          a number that each test draws afresh, so --gtest_repeat keeps finding new
+//                   values
+// Any other text fails the tests: ignoring it would pass off the usual values as new ones.
+constexpr const char* seedVariable = "LODMATCH_EQUIVALENCE_SEED";
+
+// The shift that `text` asks for, or nothing when it has none of the forms above.
+std::optional<uint32_t> parseSeedShift(std::string_view text) {
+    if (text.empty()) return 0u;
+    if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+    uint32_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    // A number followed by anything else is a typing error, not that number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return shift;
+}
+
+// The shift for the variable's text as std::getenv gives it, null when it is not set. Malformed
+// text fails the running test, which then goes on without a shift.
+uint32_t seedShift(const char* text) {
+    if (text == nullptr) return 0;
+    const std::optional<uint32_t> shift = parseSeedShift(text);
+    if (!shift) {
+        ADD_FAILURE() << seedVariable << " must be a number from 0 to 4294967295 or random, not \""
+                      << text << "\"";
+    }
+    return shift.value_or(0u);
+}
+
+// The generator of the test whose own seed is `ownSeed`. The sum wraps around at 2^32, so every
+// shift is usable with every seed.
+std::mt19937 shiftedGenerator(uint32_t ownSeed, uint32_t shift) {
+    return std::mt19937(ownSeed + shift);
+}
+
+// What a failing test prints. It holds the number even when the variable said "random".
+std::string replayNote(uint32_t shift) {
+    return std::string(seedVariable) + "=" + std::to_string(shift) + " replays these values";
+}
+
+TEST(KernelEquivalence, SeedVariableIsReadStrictly) {
+    const std::vector<std::pair<std::string, uint32_t>> accepted = {
+        {"0", 0u}, {"17", 17u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, shift] : accepted) {
+        ASSERT_EQ(parseSeedShift(text), shift) << text;
+        ASSERT_EQ(seedShift(text.c_str()), shift) << text;
+    }
+    const std::vector<std::string> rejected = {" 1",   "1 ",  "+1",         "-1",    "12x",
+                                               "0x10", "1.5", "4294967296", "Random"};
+    for (const std::string& text : rejected) {
+        ASSERT_FALSE(parseSeedShift(text).has_value()) << text;
+    }
+    // Malformed text is reported, not just replaced by 0.
+    EXPECT_NONFATAL_FAILURE(seedShift("12x"), "LODMATCH_EQUIVALENCE_SEED");
+    // Unset and empty both mean no shift.
+    ASSERT_EQ(seedShift(nullptr), 0u);
+    ASSERT_EQ(parseSeedShift(std::string_view()), 0u);
+    // A drawn shift is printed as a number, and that number must be accepted again.
+    const std::optional<uint32_t> drawn = parseSeedShift("random");
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(parseSeedShift(std::to_string(*drawn)), *drawn);
+}
+
+TEST(KernelEquivalence, SeedShiftIsAddedToTheOwnSeed) {
+    // Without a shift the values are those of the seed written in the test.
+    ASSERT_TRUE(shiftedGenerator(20240131, 0) == std::mt19937(20240131));
+    ASSERT_TRUE(shiftedGenerator(20240131, 3) == std::mt19937(20240134));
+    ASSERT_FALSE(shiftedGenerator(20240131, 3) == std::mt19937(20240131));
+    // 5 + (2^32 - 1) wraps around to 4.
+    ASSERT_TRUE(shiftedGenerator(5, 4294967295u) == std::mt19937(4));
+    ASSERT_EQ(replayNote(17), "LODMATCH_EQUIVALENCE_SEED=17 replays these values");
+}
 
 // Random text over a small alphabet (so characters repeat) with some multi-byte characters.
 std::string randomText(std::mt19937& generator, int maxLength) {
@@ -47,9 +134,11 @@
 }
 
 TEST(KernelEquivalence, CharacterMeasuresMatchTheirDefinitions) {
-    // The seed is fixed, so a failing round comes back on the next run with the same standard
-    // library.
-    std::mt19937 generator(20240131);
+    // A failing round comes back on the next run with the same shift and the same standard
+    // library. The trace adds the shift to the output of every failure in this test.
+    const uint32_t shift = seedShift(std::getenv(seedVariable));
+    SCOPED_TRACE(replayNote(shift));
+    std::mt19937 generator = shiftedGenerator(20240131, shift);
     for (int round = 0; round < 4000; ++round) {
         // Mostly short values; every tenth one long enough to need the fallback paths.
         const int maxLength = round % 10 == 0 ? 150 : 40;
@@ -105,7 +194,9 @@
 // Values of 1 to 300 code points, many of them past one machine word (64), over ASCII and
 // many distinct non-ASCII code points: the word-block kernels against the plain forms.
 TEST(KernelEquivalence, LongValuesMatchThePlainForms) {
-    std::mt19937 generator(424242);
+    const uint32_t shift = seedShift(std::getenv(seedVariable));
+    SCOPED_TRACE(replayNote(shift));
+    std::mt19937 generator = shiftedGenerator(424242, shift);
     std::uniform_int_distribution<int> length(1, 300);
     std::uniform_int_distribution<int32_t> ascii(0x61, 0x66);
     std::uniform_int_distribution<int32_t> other(0x400, 0x4FF);
@@ -142,7 +233,9 @@
 
 // Arbitrary bytes: stray continuation bytes, sequences cut short, bytes that decode alike.
 TEST(KernelEquivalence, RawBytesDecodeAndCompareAlike) {
-    std::mt19937 generator(5);
+    const uint32_t shift = seedShift(std::getenv(seedVariable));
+    SCOPED_TRACE(replayNote(shift));
+    std::mt19937 generator = shiftedGenerator(5, shift);
     std::uniform_int_distribution<int> length(0, 12);
     // 0x00 and a stray 0x80 are different bytes that both decode to code point 0, so comparing
     // bytes and comparing code points can disagree on these inputs.
@@ -172,7 +265,9 @@
 }
 
 TEST(KernelEquivalence, TokenMeasuresMatchTheirDefinitions) {
-    std::mt19937 generator(7);
+    const uint32_t shift = seedShift(std::getenv(seedVariable));
+    SCOPED_TRACE(replayNote(shift));
+    std::mt19937 generator = shiftedGenerator(7, shift);
     std::uniform_real_distribution<float> weight(0.05f, 1.0f);
     FrequencyMap tfSource, idfSource, tfTarget, idfTarget;
     for (int32_t t = 0; t < 9; ++t) {  // token 9 is missing everywhere: it contributes 0
@@ -204,7 +299,9 @@
     testing::TemporaryDirectory directory;
     writeRepositoryInfo(directory.path(), {1, 0, 0, 0, 2});
     DataSource repository(directory.path());
-    std::mt19937 generator(99);
+    const uint32_t shift = seedShift(std::getenv(seedVariable));
+    SCOPED_TRACE(replayNote(shift));
+    std::mt19937 generator = shiftedGenerator(99, shift);
     std::uniform_real_distribution<float> weight(0.05f, 1.0f);
     // Covers ids 0 to 9, the whole range randomTokens draws from, so each token has an IDF here.
     for (int32_t t = 0; t < 10; ++t) repository.idfTable[t] = weight(generator);
